The table fuzz target always hands a deciphered input to all ten game tables and then to the language table. When an input fails, there is no way to replay it against one table alone, and a long run cannot be spent on a single parser.

Let the FUZZ_TABLE environment variable name the one table to read, by its table name, with "Languages" for the language table. Unset or empty, the target should read everything in today's order. A name that matches no table should stop the run with a clear message, so a typo never passes as a clean run.

After deciphering, the target calls `Read` for ten table classes in a fixed sequence, then stores the same text as the language table and calls `Initialize` for English. Nothing in that sequence can be narrowed. This suits a broad run, but not the two jobs that follow one. To tie a failing input to a table, I have to read the stack or comment calls out and rebuild. To work on one parser, I pay for the other ten on every input, and their coverage also decides which inputs the fuzzer keeps.

An environment variable is the least intrusive switch. The obvious alternative is a command-line flag parsed in `LLVMFuzzerInitialize`, but libFuzzer owns the command line, and I would have to check that the smoke driver of the test build calls that hook at all. A separate binary per table would multiply build targets for something needed only occasionally. An environment variable works the same under both drivers, and child processes normally inherit it. I read it once into a function-local static, so the per-input cost is a string comparison per table.

The name to match is already there: each table class carries `kTableName`, which `Read` uses to build the stored path, and `GunLanguagesTable` has `TableName()`. Using those means I invent no second set of names. The check goes at the top of `Read`, before the text is stored, so a skipped table gets neither the input text in the cache nor a reload. The language part sits outside `Read`, so it needs its own check before its text is stored.

A wrong name is the dangerous case. If an unknown name simply matched nothing, every input would return 0 without a single table being read, and the run would look perfectly healthy. So the name has to be validated before the first input is read. Validation needs the set of known tables, and a handwritten list of strings beside the ten calls would drift as soon as someone added a table to one and not the other. I therefore put the classes in one type list, which answers whether it holds a name and also performs the reads. A comma fold evaluates left to right, so the order from `GunSongTable` to `GuideTable` stays as it is today. On an unknown name the target prints to stderr and exits with status 2, which is what the shared settings setup already does when the packed content is missing.

Take FUZZ_TABLE=chapter with an input that deciphers. Today the variable is ignored, and all ten tables plus the language table see the text. With the option, only `GunChapterTable` stores it and reloads, and the function returns 0 before the language part. With FUZZ_TABLE=chapters, today's run again reads everything; the new one prints "fuzz: FUZZ_TABLE names no table read here: chapters" and exits with status 2. The comparison is exact, including case, because these are the names the tables themselves use.

An empty variable counts as unset, since scripts often export empty values. One limit is worth knowing: some tables may consult another table while they build. `GunBlankTable`, for instance, seeds the board with starting guns on first use. In a narrowed run, such a neighbour would find no text and come up empty, so a failure that depends on two tables can disappear. That is still useful information, because it shows the failure does not belong to the one table alone. Inputs that do not decipher are refused before any table is considered, so the option does not affect them.

A check of this should pin four things: with the variable unset, all eleven tables receive the text; with a game table's name, only that table does; with "Languages", only the language table loads; and an unknown name ends the process with status 2 before any table is read.

@@ -3,10 +3,15 @@
 // boot's configuration load leaves them (in the resource manager's text cache, each table
 // parsing itself on first use or reload). Bytes that do not decipher may only be refused, a bad
 // cell may only end in the table's own format error; anything else is a bug.
+// FUZZ_TABLE=<table name> in the environment ("chapter", "Languages") reads that table alone: to
+// pin a finding to its table, or to spend a run on one parser.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/store/SettingsStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,8 +28,22 @@
 #include "game/table/GunTable.h"
 
 namespace {
+// The one table FUZZ_TABLE asks for; empty when every table is to be read.
+const std::string& OnlyTable() {
+    static const std::string only = [] {
+        const char* name = std::getenv("FUZZ_TABLE");
+        return std::string(name ? name : "");
+    }();
+    return only;
+}
+
+bool IsWanted(std::string_view table) {
+    return OnlyTable().empty() || OnlyTable() == table;
+}
+
 template <class Table>
 void Read(const std::string& text) {
+    if (!IsWanted(Table::kTableName)) return;
     auto* resources = GunResourceManager::Instance();
     resources
         ->loadedTexts[GunResourceManager::StoredName("Tables/" + std::string(Table::kTableName) + ".txt")] =
@@ -33,6 +52,24 @@
         Table::Instance()->Reload();  // the first use parses in the constructor; later ones here
     } catch (const TableFormatError&) {
     }
+}
+
+// The tables in the order they are read; the name asked for is checked against the same list.
+template <class... Tables>
+struct TableList {
+    static bool Holds(std::string_view name) { return ((name == Tables::kTableName) || ...); }
+    static void ReadEach(const std::string& text) { (Read<Tables>(text), ...); }
+};
+using GameTables =
+    TableList<GunSongTable, GunTable, GunFireTable, GunCharmTable, GunBlankTable, GunChapterTable,
+              GunKeyRewardTable, GunDailyLoginDataManager, AccualLoginDataManager, GuideTable>;
+
+// A misspelt name would read nothing and look like a clean run, so it stops the process.
+void RequireKnownTable() {
+    const std::string& only = OnlyTable();
+    if (only.empty() || GameTables::Holds(only) || only == GunLanguagesTable::TableName()) return;
+    std::fprintf(stderr, "fuzz: FUZZ_TABLE names no table read here: %s\n", only.c_str());
+    std::exit(2);
 }
 }  // namespace
 
@@ -43,22 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         fuzz_support::UsePackagedSettings();
+        RequireKnownTable();
         engine::SettingsStore::SetCurrent(engine::SettingsStore::OpenInMemory());
         return true;
     }();
     (void)ready;
     const auto text = GunResourceManager::DecipherText(std::span<const uint8_t>(data, size));
     if (!text) return 0;
-    Read<GunSongTable>(*text);
-    Read<GunTable>(*text);
-    Read<GunFireTable>(*text);
-    Read<GunCharmTable>(*text);
-    Read<GunBlankTable>(*text);
-    Read<GunChapterTable>(*text);
-    Read<GunKeyRewardTable>(*text);
-    Read<GunDailyLoginDataManager>(*text);
-    Read<AccualLoginDataManager>(*text);
-    Read<GuideTable>(*text);
+    GameTables::ReadEach(*text);
+    if (!IsWanted(GunLanguagesTable::TableName())) return 0;
     GunResourceManager::Instance()->loadedTexts[GunResourceManager::StoredName("Tables/Languages.txt")] =
         *text;
     GunLanguagesTable::Instance()->Initialize("Languages", "English");
